In the day grid, the cells of Kapazitaet, Frei and Prozent are right-aligned, but the model does not say how the column titles should be aligned. The titles therefore follow the view's default alignment, and a number column's title does not stand over its digits. This is most noticeable in wide columns, where title and values drift apart. Each column title should report the same alignment as the cells below it: right-aligned for the three number columns, left-aligned for the other four, vertically centred in all cases. Titles, tooltips, widths and cell alignment must stay as they are.

The model answers Qt::TextAlignmentRole in data() but not in headerData(). For a horizontal section within the column range, headerData() handles Qt::DisplayRole with the title and Qt::ToolTipRole with the tooltip. Every other role drops through to QAbstractTableModel::headerData. The base implementation has a value only for the display role, so a header view that asks for the alignment gets an invalid QVariant.

A QHeaderView that gets no alignment from the model uses its own defaultAlignment. For a horizontal header that is normally centred, and a QTreeView sets it to the left. Neither default matches the right-aligned cells of Kapazitaet, Frei and Prozent. With a centred default, the titles of the left-aligned columns are off as well. The cause is thus in the model: it knows how each column is aligned and tells the view only about the cells.

The smallest remedy would be to repeat the condition on Kapazitaet, Frei and Prozent inside headerData(). I don't want that, because the same list of columns would then exist twice, and the next number column could easily be added to one list and forgotten in the other. The titles and cells would then disagree again, which is exactly the fault I am fixing.

The file already has the right place for a fact of this kind. The columns table holds one ColumnInfo per column with its title, displayWidth, fixedWidth and toolTip. Alignment is the same sort of per-column property, so I add an alignment member and let both data() and headerData() read it. Two named constants, textAlignment and numberAlignment, keep the rows short and carry the reason why numbers go to the right. That reason currently sits in a comment beside the condition in data().

Another option would be to set the alignment in the view, for instance with setDefaultAlignment on the header. That call sets one value for the whole header, so it cannot serve left-aligned and right-aligned columns at once. Answering the role in the model works per section, and QHeaderView prefers the model's answer to its own default. Any other view on this model benefits too, and a proxy on top of it probably passes the header through unchanged.

Take Frei as an example. Today data() returns Qt::AlignRight | Qt::AlignVCenter for a cell in that column, which is 130 as a number, while headerData(Frei, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. Afterwards both calls return 130. For Server, the cell gives Qt::AlignLeft | Qt::AlignVCenter, which is 129, and the header again gives nothing today. Afterwards the header gives 129 as well, so a title that a centred default used to place in the middle moves to the left edge above its text.

The cell results must not change. In data() the condition and its two returns become a single lookup by column, and the table assigns numberAlignment to the same three columns that the condition names. The value is still wrapped in QVariant from a Qt::Alignment, so its stored type remains what it is now. Using at() with the column there is safe, since the index has probably been checked before the switch is reached, and at() would throw rather than read past the end in any case.

In headerData() the existing guard on orientation and section stays in front of the table access. Section -1, or section ColumnCount, still goes to the base class without touching columns, and so does a vertical header. With three roles to answer, I prefer a switch like the one in data() to a third if. Its default case breaks out, so that roles the model does not know still reach the base class as before. The title and tooltip come from the same table fields through the same conversions.

The new member has to go into every row of the table, because the rows are initialised by position. I put it between fixedWidth and toolTip, so that the short values stay together and the long text remains last. The title, both widths and the tooltip in each row keep their values, and so the pixel widths 78, 47 and 54 for Datum, Zeit and Laufwerk stay the same. The opening comment also needs adjusting, since it lists what the table supplies and should now mention the alignments and the header.

A test should loop over the columns, with one row set, and compare headerData() for Qt::TextAlignmentRole with data() for the same role in that column. It should also pin the value itself for one number column and one text column, so that both sides cannot go wrong together. A further check that section ColumnCount still yields an invalid QVariant for the role would guard the bounds. The existing tests read the titles through the default display role, which returns the same strings as today.

@@ -1,9 +1,10 @@
 /*
  * Holds one day's rows in a vector and presents them as a flat, read-only table whose columns
  * follow the Column enum. A constant table indexed by Column supplies the header titles, header
- * tooltips and widths. data() answers the display role with locale-formatted text through
- * displayText, the edit role with typed raw values through rawValue, and the alignment role; other
- * roles get nothing. setRows replaces every row under a model reset.
+ * tooltips, widths and alignments. data() answers the display role with locale-formatted text
+ * through displayText, the edit role with typed raw values through rawValue, and the alignment role
+ * from the table; other roles get nothing. headerData() gives each title the alignment of its
+ * column's cells. setRows replaces every row under a model reset.
  */
 #include "daymodel.h"
 
@@ -13,24 +14,29 @@
 
 namespace {
 
+// Numbers are right-aligned so that their digits line up; everything else starts at the left.
+constexpr Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment numberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 // fixedWidth is 0 where the column's width follows from displayWidth.
 struct ColumnInfo
 {
     const char *title;
     int displayWidth;
     int fixedWidth;
+    Qt::Alignment alignment;    // of the cells and of the title above them
     const char *toolTip;    // what the column holds, shown when the mouse rests on its title
 };
 
 // Titles are the field names; widths in characters and, where fixed, in pixels.
 constexpr std::array<ColumnInfo, DayModel::ColumnCount> columns = {{
-    {"Server", 15, 0, "Der Rechner, der aufgezeichnet hat"},
-    {"Datum", 18, 78, "Der Tag der Aufzeichnung"},
-    {"Zeit", 10, 47, "Die Uhrzeit der Aufzeichnung"},
-    {"Laufwerk", 11, 54, "Der Laufwerksbuchstabe; C ist das Wurzelverzeichnis /"},
-    {"Kapazitaet", 18, 0, "Die Größe des Laufwerks"},
-    {"Frei", 19, 0, "Der freie Platz des Laufwerks"},
-    {"Prozent", 12, 0, "Der freie Anteil in Prozent der Kapazität"},
+    {"Server", 15, 0, textAlignment, "Der Rechner, der aufgezeichnet hat"},
+    {"Datum", 18, 78, textAlignment, "Der Tag der Aufzeichnung"},
+    {"Zeit", 10, 47, textAlignment, "Die Uhrzeit der Aufzeichnung"},
+    {"Laufwerk", 11, 54, textAlignment, "Der Laufwerksbuchstabe; C ist das Wurzelverzeichnis /"},
+    {"Kapazitaet", 18, 0, numberAlignment, "Die Größe des Laufwerks"},
+    {"Frei", 19, 0, numberAlignment, "Der freie Platz des Laufwerks"},
+    {"Prozent", 12, 0, numberAlignment, "Der freie Anteil in Prozent der Kapazität"},
 }};
 
 // An optional value or a Megabytes.
@@ -99,10 +105,7 @@
     case Qt::EditRole:
         return rawValue(dayRow, column);
     case Qt::TextAlignmentRole:
-        // The three number columns are right-aligned so that their digits line up.
-        if (column == Kapazitaet || column == Frei || column == Prozent)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(columns.at(column).alignment);
     default:
         return {};
     }
@@ -113,10 +116,18 @@
     // Sections outside the column range are checked here before at() is used, and fall through to
     // the base class.
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
-        if (role == Qt::DisplayRole)
-            return QString::fromLatin1(columns.at(section).title);
-        if (role == Qt::ToolTipRole)
-            return QString::fromUtf8(columns.at(section).toolTip);
+        const ColumnInfo &column = columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromLatin1(column.title);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(column.toolTip);
+        case Qt::TextAlignmentRole:
+            // As data() aligns the cells, so that a number column's title stands over its digits.
+            return QVariant(column.alignment);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
